The post-crop vignette tests compare samples one at a time in index loops. A plane mismatch does not say which sample differs, and the check for the largest gain skips the non-negative samples. Make both checks compare complete rows, so that failures are readable and the expected result is explicit.

After the kernel call, the helper walks `i` up to `cols` and compares `planes[i]` with `planes[cols + i]` and `planes[2 * cols + i]`. A failure prints two values but not `i`, and a broken plane produces a run of separate messages. The check on `dark` loops with `i + 1 < dark.size()` and then filters on `kSamples[i] < 0`. The bound is there to skip white, but the filter already excludes it. The reader has to work out which samples are really checked, and the results for the others do not appear.

`std::vector` has equality and gtest prints the contents of both sides, so I compare whole vectors. In the helper I copy each plane into its own vector and return the first. I keep the single buffer with the planes end to end, because the kernel writes in place and the offsets passed to it depend on that layout. Three separate buffers would also work, but they would change what the call exercises. The gain 0 loop stays, since it compares every sample with one constant and already reads directly.

For gain 65535 and shift 15, the expected row follows from the distance from white, multiplied by the gain, rounded and shifted. Sample -1 has distance 32768, which gives 65535 and therefore -32768. Sample 0 has distance 32767, which gives 65533 and therefore -32766. The present loop checks the first of these and passes over the second, whereas the vector comparison pins both. Sample 1234 becomes -30298, 32000 becomes 31233, and white stays at 32767.

The literal row depends on the order of `kSamples`, so anyone who adds a sample must extend it too. A forgotten entry fails at once because the sizes differ. The comment that justifies testing negative samples alone has to change with the loop. The kernel needs no change, and the helper still returns one row of `cols` samples.

@@ -32,12 +32,12 @@
       gains.data(), 1, cols, int32_t(cols), int32_t(cols), shift);
   // Equal samples under equal gains must give equal planes, which is what allows returning just
   // the first one.
-  for (uint32_t i = 0; i < cols; ++i) {
-    EXPECT_EQ(planes[i], planes[cols + i]);
-    EXPECT_EQ(planes[i], planes[2 * cols + i]);
-  }
-  planes.resize(cols);
-  return planes;
+  const std::vector<int16_t> p0(planes.begin(), planes.begin() + cols);
+  const std::vector<int16_t> p1(planes.begin() + cols, planes.end() - cols);
+  const std::vector<int16_t> p2(planes.end() - cols, planes.end());
+  EXPECT_EQ(p0, p1);
+  EXPECT_EQ(p0, p2);
+  return p0;
 }
 
 // White has to stay last, because the test reads it through out.back(). The rest cover black, both
@@ -74,12 +74,11 @@
   for (int16_t v : Vignette(kSamples, 0, 15)) EXPECT_EQ(v, 32767);
   const auto dark = Vignette(kSamples, 65535, 15);
   // The gain is just under 2, so -1 with its distance of 32768 reaches exactly 65535 and turns
-  // black. Sample 0 has distance 32767, ends at 65533 and falls short, hence the test for negative
-  // samples.
-  for (size_t i = 0; i + 1 < dark.size(); ++i)
-    if (kSamples[i] < 0) {
-      EXPECT_EQ(dark[i], -32768) << i;
-    }
+  // black. Sample 0 has distance 32767, ends at 65533 and stops two codes above black, at -32766.
+  // The positive samples below white darken without saturating, and white stays.
+  const std::vector<int16_t> expected = {-32768, -32768, -32768, -32766,
+                                         -30298, 31233,  32767};
+  EXPECT_EQ(dark, expected);
 }
 
 // Red and blue move in opposite directions and the middle plane has no step of its own. The cases
